PlanPaint is hard to read and to change safely. One loop body finds the columns of a row that can be visible, asks the highlight cache for tokens, cuts them at the selection's ends and works out where the text ends. The guard against a zero row height is written out three times, in PlanPaint, HitTest and PageRows. The client x where a row's text starts is worked out separately for painting and for hit testing. Please separate the steps of planning a row and state each of these rules once. Paint plans, hit tests and page sizes must stay exactly as they are.

The loop body in PlanPaint does several jobs in a row. It measures forward from the checkpoint `from` to find `visibleEnd`, fetches tokens for that range, walks the spans and cuts them at the selection, and finally derives `out.textEndX`. The measuring and the cutting each keep their own running offset (`vx` and `x`) and their own column (`visibleEnd` and `col`). A reader has to work out which of these belong together.

The measuring and the cutting share little. Measuring needs the widths, the line, the row's end, the checkpoint and the view, and it yields one column. Cutting needs the spans, the selected columns and that column, and it yields the runs and `textEndX`. The call to `highlight.Tokens` sits between them, because it takes the first result and produces the input of the second. That makes it the natural seam.

The geometry has a smaller form of the same problem. `std::max(1, view.rowHeight)` stands in PlanPaint, HitTest and PageRows, and only PlanPaint says that it prevents a division by zero. The three must agree: if painting and hit testing used different row heights, a click would land on another row than the one drawn under the mouse.

The horizontal origin is also stated twice. PlanPaint computes `left` as `view.TextLeft() - view.scrollX`, while HitTest computes `tx` as `x - view.TextLeft() + view.scrollX`, which is `x` minus that same origin with the signs expanded. One helper, `RowLeft`, makes the inverse relation visible, and its name matches the `rowLeft` parameter that `ForDrawnUnits` already takes for the same quantity.

I therefore put four helpers in an unnamed namespace: `RowHeight`, `RowLeft`, `VisibleEnd` and `AddRuns`. Nothing outside this source file needs them, so the public declarations stay as they are. Making `RowHeight` and `RowLeft` members of `TViewGeometry` beside `TextLeft()` would also be reasonable, but that changes a header for the sake of three functions defined here.

I also consider merging the two measuring passes into one, since both call `widths.Advance` over the same columns. I decide against it. The end column has to be known before the tokens are requested, because it limits what the cache scans. A merged pass would have to store offsets for each column, which is a different design with its own costs, so `VisibleEnd` and `AddRuns` each measure as the present loops do.

`VisibleEnd` keeps the present bounds. It advances while the column is below the row's end and the character starts at or before `clientWidth`, so a character starting exactly at the client width is still included. It also keeps the step over a low surrogate after the stop. Without that step, a pair whose first unit is the last one measured would be split between what is planned and what is left out.

The one piece of logic I simplify is the choice of `cut`. Today it starts at `b`, and two separate conditions may lower it: one to `selCols.to` inside the selection, the other to `selCols.from` when that lies ahead. In both cases a single selection end matters, so I pick it as `edge` and use `std::min(edge, b)` when `edge` is greater than `a`, and `b` otherwise. Inside the selection `edge` is always greater than `a`, because `inSel` requires `a < selCols.to`.

Take a plain span [0, 10) in a row of ten columns, a selection covering columns 3 to 6 exclusive, characters 8 pixels wide and `left` at 34, with a client area wide enough for all of it. The present lines cut at 3 because `selCols.from` lies ahead, then at 6 because the piece is selected, then at 10. The runs start at x = 34, 58 and 82, and `textEndX` is 114. Under the new lines `edge` is 3, then 6, then 3 again. The last value is not greater than `a` = 6, so `cut` is 10, and the runs and `textEndX` are identical.

With no selected columns and a range of 0 to 0, `inSel` is false and `edge` is 0. That is not greater than `a` at any column, so the whole piece stays in one run, as it does now. A selection that includes the line break reports a `to` one past the line's length. The minimum with `b` keeps such a run inside the visible columns, just as the present comparison with `cut` does.

For hit testing, take a gutter of 32, a margin of 2, a `scrollX` of 10 and a point at x = 50. `TextLeft()` is 34, so the present expression gives 50 - 34 + 10 = 26. The new one takes `RowLeft`, which is 24, and gives 50 - 24 = 26. The test `tx <= 0` therefore still decides the same way. For PageRows with a `rowHeight` of 0 and a client height of 100, both versions divide by 1 and return 100.

Some details in the cutting loop are easy to lose when it moves. A piece that ends left of x = 0 must still be measured although no run is added, because later runs depend on `x`. `col` must carry on across spans and not restart with each one. `textEndX` must become `clientWidth + 1` when measuring stops before the row's end, since callers read that as text going on past the right edge. `AddRuns` reads the row's end from `out.end`, so that field has to be set before the call, and the comment on the function says so.

An empty row also deserves a thought. With no spans the loop in `AddRuns` does not run, `col` stays at the checkpoint's column, and for an empty line that equals `out.end`. `textEndX` then becomes `left` plus the checkpoint's offset, as today. This is why the assignment belongs inside `AddRuns` after the loop and not in a branch that depends on runs having been found.

Tests should pin behaviour and not the helpers. The useful cases are a selection that starts and ends inside one token, a row that goes on past the right edge, a surrogate pair at that edge, and a hit test with a non-zero `scrollX`. The existing unit tests already call PlanPaint, HitTest, PageRows and ScrollToShow, and their expectations must hold without adjustment. The text view calls these functions with the same signatures, so nothing there has to change.

@@ -12,19 +12,74 @@
 
 namespace pictara::textview {
 
+namespace {
+
+// At least 1 so the divisions by row height never divide by zero.
+int32_t RowHeight(const TViewGeometry& view) { return std::max(1, view.rowHeight); }
+
+// Client x of a row's start: left of the client area once the view is scrolled far enough.
+int32_t RowLeft(const TViewGeometry& view) { return view.TextLeft() - view.scrollX; }
+
+// One past the last column before rowEnd that can be visible, measured on from the checkpoint
+// `from`.
+uint32_t VisibleEnd(TCharWidths& widths, std::u16string_view line, uint32_t rowEnd, const TColumnX& from,
+                    const TViewGeometry& view) {
+  const int32_t left = RowLeft(view);
+  uint32_t end = from.col;
+  // Stops at the first character starting right of the client width; end is one past the last one
+  // starting at or before it.
+  for (int32_t x = from.x; end < rowEnd && left + x <= view.clientWidth; ++end) {
+    x += widths.Advance(line, end, x);
+  }
+  // A low surrogate after the stop completes the pair just measured, so the pair is never split.
+  if (end < rowEnd && line[end] >= 0xDC00 && line[end] <= 0xDFFF) ++end;
+  return end;
+}
+
+// Cuts the row's tokens between `from` and visibleEnd at the selection's ends into out.runs and
+// sets out.textEndX. out.end must be set already.
+void AddRuns(TCharWidths& widths, std::u16string_view line, const TViewGeometry& view,
+             const std::vector<TTokenSpan>& spans, const TColumnRange& selCols, const TColumnX& from,
+             uint32_t visibleEnd, TPaintRow& out) {
+  const int32_t left = RowLeft(view);
+  int32_t x = from.x;  // from the row's start
+  uint32_t col = from.col;
+  for (const TTokenSpan& span : spans) {
+    if (span.end <= from.col) continue;
+    if (span.start >= out.end || left + x > view.clientWidth) break;
+    uint32_t a = std::max(span.start, from.col);
+    const uint32_t b = std::min(span.end, visibleEnd);
+    // Each piece has one attribute and one selection state: a selected piece ends at selCols.to,
+    // an unselected one at selCols.from if that lies ahead.
+    while (a < b && left + x <= view.clientWidth) {
+      const bool inSel = a >= selCols.from && a < selCols.to;
+      const uint32_t edge = inSel ? selCols.to : selCols.from;
+      const uint32_t cut = edge > a ? std::min(edge, b) : b;
+      const int32_t runX = left + x;
+      // col carries on across spans, which come without gaps.
+      for (; col < cut; ++col) x += widths.Advance(line, col, x);
+      // A piece ending left of x = 0 is measured, to advance x, but not planned.
+      if (left + x >= 0) out.runs.push_back(TPaintRun{a, cut, runX, span.attribute, inSel});
+      a = cut;
+    }
+  }
+  // Measuring stopped before the row's end: the text goes on past the right edge.
+  out.textEndX = col >= out.end ? left + x : view.clientWidth + 1;
+}
+
+}  // namespace
+
 TPaintPlan PlanPaint(TWrapLayout& layout, THighlightCache& highlight, const TSelection& sel,
                      const TViewGeometry& view, int32_t paintTop, int32_t paintBottom) {
   TPaintPlan plan;
-  // At least 1 so the divisions by row height never divide by zero.
-  const int32_t rowHeight = std::max(1, view.rowHeight);
+  const int32_t rowHeight = RowHeight(view);
   paintTop = std::max(0, paintTop);
   // With no row planned, blankTop stays at paintTop: the whole rectangle is blank.
   plan.blankTop = paintTop;
   if (paintBottom <= paintTop) return plan;
   const TTextModel& model = layout.Model();
   TCharWidths& widths = layout.Widths();
-  const int32_t left = view.TextLeft() - view.scrollX;
-  const int32_t visibleRight = view.clientWidth;
+  const int32_t left = RowLeft(view);
   std::vector<TTokenSpan> spans;
 
   // Example: rowHeight 16, paintTop 40: first = topRow + 2, the row covering y 32 to 47.
@@ -53,40 +108,9 @@
     // what is visible). Every character before `from` ends left of x = 0, where the window
     // would skip it anyway.
     const TColumnX from = layout.CheckpointAtX(row, -left - 1);
-    uint32_t visibleEnd = from.col;
-    // Stops at the first character starting right of the client width; visibleEnd is one past the
-    // last one starting at or before it.
-    for (int32_t vx = from.x; visibleEnd < row.end && left + vx <= visibleRight; ++visibleEnd) {
-      vx += widths.Advance(line, visibleEnd, vx);
-    }
-    // A low surrogate after the stop completes the pair just measured, so the pair is never split.
-    if (visibleEnd < row.end && line[visibleEnd] >= 0xDC00 && line[visibleEnd] <= 0xDFFF) ++visibleEnd;
+    const uint32_t visibleEnd = VisibleEnd(widths, line, row.end, from, view);
     highlight.Tokens(row.line, spans, from.col, visibleEnd);
-    int32_t x = from.x;  // from the row's start
-    uint32_t col = from.col;
-    for (const TTokenSpan& span : spans) {
-      if (span.end <= from.col) continue;
-      if (span.start >= row.end || left + x > visibleRight) break;
-      uint32_t a = std::max(span.start, from.col);
-      const uint32_t b = std::min(span.end, visibleEnd);
-      // Each piece has one attribute and one selection state: a selected piece ends at selCols.to,
-      // an unselected one at selCols.from if that lies ahead.
-      while (a < b && left + x <= visibleRight) {
-        // Cut at the selection's ends.
-        const bool inSel = a >= selCols.from && a < selCols.to;
-        uint32_t cut = b;
-        if (inSel && selCols.to < cut) cut = selCols.to;
-        if (!inSel && selCols.from > a && selCols.from < cut) cut = selCols.from;
-        const int32_t runX = x;
-        // col carries on across spans, which come without gaps.
-        for (; col < cut; ++col) x += widths.Advance(line, col, x);
-        // A piece ending left of x = 0 is measured, to advance x, but not planned.
-        if (left + x >= 0) out.runs.push_back(TPaintRun{a, cut, left + runX, span.attribute, inSel});
-        a = cut;
-      }
-    }
-    // Measuring stopped before the row's end: the text goes on past the right edge.
-    out.textEndX = col >= row.end ? left + x : visibleRight + 1;
+    AddRuns(widths, line, view, spans, selCols, from, visibleEnd, out);
     plan.rows.push_back(std::move(out));
     // top is 64-bit, so the row's bottom is clamped into int32_t.
     plan.blankTop = static_cast<int32_t>(std::min<int64_t>(top + rowHeight, INT32_MAX));
@@ -106,7 +130,7 @@
 TTextPos HitTest(TWrapLayout& layout, const TViewGeometry& view, int32_t x, int32_t y) {
   const TTextModel& model = layout.Model();
   if (model.LineCount() == 0) return {};
-  const int32_t rowHeight = std::max(1, view.rowHeight);
+  const int32_t rowHeight = RowHeight(view);
   // y < 0 means the row just above the view; with topRow 0 there is none, so the first position.
   const int64_t rel = y < 0 ? -1 : y / rowHeight;
   if (rel < 0 && view.topRow == 0) return {};
@@ -117,7 +141,7 @@
     const auto last = static_cast<uint32_t>(model.LineCount() - 1);
     return {last, model.LineLength(last)};
   }
-  const int32_t tx = x - view.TextLeft() + view.scrollX;
+  const int32_t tx = x - RowLeft(view);
   // tx is x within the row's text with scrolling added; at or left of the text start the row's
   // first column.
   return ClampPos(model, {row.line, tx <= 0 ? row.start : layout.ColumnAtX(row, tx)});
@@ -137,7 +161,7 @@
   return std::any_of(lines.begin(), lines.end(), [&](size_t line) { return line >= first.line && line <= last.line; });
 }
 
-int PageRows(const TViewGeometry& view) { return std::max(1, view.clientHeight / std::max(1, view.rowHeight)); }
+int PageRows(const TViewGeometry& view) { return std::max(1, view.clientHeight / RowHeight(view)); }
 
 TScrollPos ScrollToShow(TWrapLayout& layout, const TViewGeometry& view, TTextPos pos) {
   TScrollPos out{view.topRow, view.scrollX};
